Saving or deleting settings can silently undo a change that another process or thread makes to the same application's settings at the same moment. Both calls report success, yet a section saved by one of them is back at its old value, or a deleted settings file returns with its old sections. Concurrent saves and deletes for one application should wait for each other, so that neither loses the other's work. Loading should not have to wait. Where the system cannot provide such waiting, saving and deleting should keep working as they do today.

A settings file holds the whole tree of one application, while a save usually concerns just one section of it. RegSavePList therefore loads the file into a StoreImage, replaces one subkey and has Save write the whole tree back. The write may well be atomic, but the sequence from loading to writing is not. Nothing in RegSavePList keeps another writer out between image.Load and image.Save.

Suppose the file holds a section Window with Width 640 and a section Recent with Count 3. Process A saves Window with Width 800 while process B saves Recent with Count 5. If both load before either writes, both images start from 640 and 3. A writes 800 and 3, then B writes 640 and 5. The file ends with Width 640, although A's save has returned kStatusOk.

Deleting takes part in the same race. When the location has no subkeys and a name is given, RegDeleteTree simply unlinks the file. If that happens after A has loaded 640 and 3 but before A writes, A's write brings the file back with Width 800 and Count 3. In neither order of the two calls would Recent survive: delete then save leaves just Window, and save then delete leaves no file.

The cause is thus the missing exclusion around the whole read, change and write sequence, and the remedy has to span that sequence. Locking inside Save alone would not help, because by then the stale tree is already in memory. The lock has to be taken before Load and released after Save has returned, which suits a small scoped object in the two functions that change files.

A process-wide mutex would be simpler, but settings files are shared between processes, so it would cover only threads. flock covers both cases. Its lock belongs to the open file description, and each StoreLock opens its own, so two threads of one process exclude each other just as two processes do.

What to lock matters as well. The settings file itself is a poor choice: an atomic write probably puts a new file in its place, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration. The application's folder has neither problem, since it stays the same across writes and can be opened with O_RDONLY and O_DIRECTORY. Only the two writing functions need the lock; a reader gets either the old file or the new one, provided the replacement is atomic.

Locking the folder means it must exist first. At present Save calls EnsureFolder just before writing, which is too late for a first save. I move that call into RegSavePList, after TypedCopy has succeeded and before the lock is taken. Content that cannot be stored is still refused before RegSavePList makes the folder. If the folder cannot be made, typed still belongs to RegSavePList at that point, so it has to be freed before the status is returned.

Save then has only the write left. That is safe for RegDeleteTree too, because it should reach Save only after it has found a file, and a file implies its folder. RegDeleteTree must not make the folder itself: deleting a key that has never been stored should not leave an empty folder behind. There the lock simply fails to open the folder, and the call goes on to report the missing file as it does now.

This leads to the question of what a failed lock means. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a folder may be writable without being readable. Saves in such places succeed today, so turning a refused lock into an error would break them. I let StoreLock give up quietly there, which leaves those calls with the behaviour they have now. An interrupted wait is different: when flock fails with EINTR, the constructor tries again, so a signal does not turn a wait into an unprotected write.

Release needs some care as well. Closing the descriptor would normally be enough, but a process forked while the lock is held inherits the same open file description, and the lock would then last until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of programs started in the meantime. If a process dies, the kernel drops its lock once the last descriptor is closed, so no stale lock needs cleaning up.

The visible cost is that a save or delete may now block. The lock is held while one small file is read and written, and TypedCopy runs before it, so the wait should normally be short. A process that is stopped inside that window would hold up the others until it continues. I accept that, because a timeout would have to end either in an error that callers do not expect or in the lost change again.

Replacing the whole application key also needs the lock, although that branch never loads the file. Without it, the replacement could land between another writer's Load and Save and be overwritten by the older tree. For this reason I take the lock before the check on location.subkeys rather than only in the branch that loads. In RegDeleteTree it likewise comes before the branch that unlinks.

With the lock in place, the first example ends properly. If A gets the lock first, B waits before its Load, then reads 800 and 3 and writes 800 and 5. If B goes first, A reads 640 and 5 and writes the same final result. In the delete example the file is either gone or holds just Window with Width 800, depending on which call came first.

A test should pin down the first example with several threads or child processes, each saving its own section repeatedly under a temporary configuration home, and then check that each section holds its last value. Another should take flock on the folder in the test, start a save elsewhere, and check that it finishes only after the release while a load completes meanwhile. A first save with no folder should still succeed, and deleting a key of an unknown application should still return ErrnoStatus(ENOENT) without making a folder. The comments on Save and in PrefsSave also need to say where the folder is now made.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,11 @@
 // back. The Reg functions work on arbitrary keys, while the Prefs functions build a key from an
 // application and a section, make the folder and hand over to them. New content passes through
 // RegWriteItem first, so an item that cannot be stored is found before the file is touched.
+//
+// RegSavePList and RegDeleteTree read the whole file, change the tree and write all of it back, so
+// two of them at work on one application could each undo what the other did. Both therefore hold a
+// StoreLock from before the file is read until after it is written. Loading takes no lock: the file
+// is replaced atomically, so a reader gets either the old tree or the new one.
 constexpr size_t kKeyPathSize = 512; // the key path with its NUL
 constexpr const char* kStoreFileName = "Settings.txt";
 constexpr const char* kMachineFolder = "Machine";
@@ -123,6 +130,46 @@
     return S_ISDIR(info.st_mode) ? StatusCode{kStatusOk} : ErrnoStatus(ENOTDIR);
 }
 
+// Keeps other writers of one application's file out for as long as the object lives, whether they
+// are in another process or in another thread of this one.
+class StoreLock {
+public:
+    // Waits until the lock is free. The folder is locked rather than the file, because each save
+    // puts a new file in place of the old one, and a lock on the old one would protect nothing.
+    explicit StoreLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A missing folder holds no file to protect. Deleting gets here that way, and finds out by
+        // itself that there is nothing to delete.
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            // A signal may end the wait early, which is no reason to go on without the lock.
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        // Some network file systems cannot lock a folder. Settings must still be storable there,
+        // so the change then goes ahead unprotected.
+        close(fd_);
+        fd_ = -1;
+    }
+
+    ~StoreLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a child forked in the meantime shares the lock and would keep
+        // it after the close here.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_; // the open folder, or -1 when nothing is locked
+};
+
 // Takes an item out of a list, freeing what it owns.
 void RemoveItemAt(PropertyList* list, int32_t index)
 {
@@ -190,12 +237,11 @@
         root_ = root;
     }
 
+    // Writes the whole tree over the file. The folder must exist, and the caller must have held
+    // its StoreLock since before the image was loaded.
     StatusCode Save(const StoreLocation& location) const
     {
-        // The Reg functions can be called without a Prefs call before them, so the folder may not
-        // be there yet.
-        const StatusCode status = EnsureFolder(location.folder);
-        return status != kStatusOk ? status : PListWriteToFile(root_, location.file.c_str());
+        return PListWriteToFile(root_, location.file.c_str());
     }
 
     // The key at the first count subkeys; null when one of them is missing.
@@ -306,8 +352,8 @@
     RegKey key;
     StoreLocation location;
     StatusCode status = PrefsKey(root, application, section, &key, &location);
-    // Saving the image checks the folder again, which does no harm as existing folders are
-    // accepted.
+    // RegSavePList checks the folder again before locking it, which does no harm as existing
+    // folders are accepted.
     if (status == kStatusOk) status = EnsureFolder(location.folder);
     return status != kStatusOk ? status : RegSavePList(list, key, nullptr);
 }
@@ -353,12 +399,23 @@
     // or ReplaceSubkey.
     PropertyList* typed = TypedCopy(list, &status);
     if (typed == nullptr) return status;
+    // The Reg functions can be called without a Prefs call before them, so the folder may not be
+    // there yet, and it must be there to be locked.
+    status = EnsureFolder(location.folder);
+    if (status != kStatusOk) {
+        PListFree(typed, true);
+        return status;
+    }
+    const StoreLock lock(location.folder);
     StoreImage image;
     if (location.subkeys.empty()) {
-        // The whole application key is replaced: what the file held is not needed.
+        // The whole application key is replaced: what the file held is not needed. The lock is
+        // needed all the same, or a writer that has already read the old file would put it back.
         image.Replace(typed);
         return image.Save(location);
     }
+    // Read under the lock, so the other sections are still as they were read when the tree is
+    // written back.
     bool exists = false;
     status = image.Load(location.file, &exists);
     // Saving a partly read tree would drop the application's other keys. A missing file is no
@@ -403,6 +460,10 @@
     StoreLocation location;
     StatusCode status = Locate(parent, name, &location);
     if (status != kStatusOk) return status;
+    // Taken before the file is removed as well as before it is changed: a save that has read the
+    // file must finish first, or it would bring the deleted keys back. The folder is not made
+    // here, since deleting a key that was never stored should leave nothing behind.
+    const StoreLock lock(location.folder);
     // With a null name the application key stays: the code goes on to remove its subkeys and keep
     // its values.
     if (location.subkeys.empty() && name != nullptr) {
